The interruption tests misreport a program that misbehaves. When it ends before waiting for input, the test sits out the whole deadline and then says only that the program never waited, without its exit status or output. When it writes more than a pipe holds, it is taken for one waiting for input, and later killed. A failed wait for the process counts as exit code 0, and output shorter than the pause text raises an exception instead of a failed comparison. Such runs should be recognised promptly and reported as what happened, with tests for the early end and the large output.

The interruption tests depend on two questions about a child process: is it waiting for more input, and how did it end. `wait_until_waiting` answers the first by polling, and `finish` answers the second with `waitpid`. Both work when the program behaves. When it does not, they give slow or wrong answers, and a failing run is when these tests should be most informative.

I start with a program that ends early, for example because it stops with an error before it has read everything. `wait_until_waiting` counts a poll as quiet only when `input.unread()` is 0 and `state()` is `'S'`. A process that has ended but has not been collected is a zombie, so its state is never `'S'`, `quiet` stays at 0, and the loop runs until `deadline_of(60)` has passed. The assertion then prints "the program never waited for more input", which says nothing about the exit code or the output.

The second problem is the output pipe. Nothing reads it until `finish` has seen the process end. A program that writes more than the pipe holds goes to sleep inside `write`, and a process asleep in `write` has the same state letter as one asleep in `read`. If its input happens to be empty, the present condition accepts it as waiting for input.

A concrete example is a child that writes 200000 bytes and reads nothing, with an empty FIFO. On Linux a pipe normally holds 65536 bytes, so the child blocks there in state `'S'`. With a native build, ten quiet polls 20 ms apart are enough, and `wait_until_waiting` returns true after roughly a fifth of a second. If the test then calls `finish`, `waitpid` keeps returning 0 because nobody empties the pipe. At the deadline the child gets `SIGKILL`, and the result holds signal 9 and only the first 65536 bytes.

With the output taken during polling, the same child never becomes quiet while it writes. Every poll that takes bytes resets `quiet` to 0, the child wakes and writes more, and it soon exits. `wait_until_waiting` then returns false, and `finish` returns its real exit code with all the output. Taking the output is not enough by itself: a child that refills the pipe between polls could still look asleep each time, so a poll that found output must not count as quiet.

To read while the child runs, the read end must not block. I set `O_NONBLOCK` on `out[0]` right after `pipe2`, before the fork, so that a failure there throws while there is no child to clean up. The two ends of a pipe are separate open file descriptions, so the flag does not reach `out[1]`, and the program still sees an ordinary blocking standard output. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends and change the conditions the program runs under.

A reader thread would also keep the pipe empty, but it would need joining and a lock around the collected text. Both waits already poll every 10 or 20 ms, so one read per poll fits the present structure. I limit each call to one 65536-byte buffer, so a program that writes without end cannot hold the loop inside the read and keep it from checking its deadline.

The end of the process now has to be noticed in two places, so collecting the status belongs in one private function that both waits call. Once `waitpid` returns the child, that function sets `pid_` to -1, records the exit code or signal, and takes whatever is left in the pipe. A later `finish` finds the end already recorded and returns the stored result. This is also why `wait_until_waiting` can no longer be `const`.

The same function corrects the handling of a failed `waitpid`. At present the loop in `finish` stops on any nonzero return, including -1. `status` is then still 0, `WIFEXITED(0)` is true, and the result says exit code 0. Throwing `std::runtime_error("waitpid")` matches how the constructor treats a failing `pipe2` or `fork`. I clear `pid_` before throwing, so that nothing later sends a signal to a process number that may no longer be ours.

Clearing `pid_` earlier has a consequence for `pid()`: after `wait_until_waiting` has seen the end, it returns -1, and `kill(-1, ...)` would signal far more than one process. The parameterized test asserts that the wait succeeded before it sends its signal, and a successful wait means the child has not been collected. I state that condition in a comment above `pid()`.

There is a small change in when reading stops. Today `finish` reads until end of file, so any other process holding the write end keeps it blocked with no deadline. The non-blocking read stops when the pipe is empty after the child has ended. Everything the child itself wrote is in the pipe by then, so no output of its own is lost.

For the messages I want one description of what became of the program: still running and in which state, killed by the test at its deadline, ended by a signal, or exited with a code, followed by its output. The deadline needs a flag of its own, because otherwise a bare signal 9 cannot be told apart from a kill that came from elsewhere. Both waiting assertions print this description, and a `SCOPED_TRACE` after `finish` attaches it to the comparisons that follow. The expected values in those comparisons stay as they are.

The last fault is in the check of the end-of-input report. It calls `substr` with `got.out.size() - pause_text.size()`. `pause_text` is 43 characters, so with empty output the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test fails, but with an exception instead of a comparison. Limiting the tail to the smaller of the two sizes gives an empty string for empty output, and `EXPECT_EQ` then shows it beside the expected text. For output of 43 characters or more the compared tail is the same as today.

Two tests should pin this down, using `BOOKDECODE_RUNNER` to put an ordinary command in the program's place. With `echo`, one unread value stays in the FIFO, so the child can never pass for a waiting one; the test expects false well before the deadline, exit code 0 and the echoed words. With `head -c 200000 /dev/zero` the FIFO stays empty, which is the case that is misjudged today. `head` also receives the program path as a second file, so I check only for no signal and at least 200000 bytes. I leave the deadline kill without a test, because it would take the full minute.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +110,10 @@
   interrupted_program(const temp_folder& folder, const program_input& input, int ignored,
                       rlim_t file_limit = 0) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the reading end never blocks; the program gets an ordinary pipe.
+    if (pipe2(out, O_CLOEXEC) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe");
+    }
     std::vector<std::string> words = program_command();
     std::vector<char*> argv = exec_argv(words);
 
@@ -159,37 +163,54 @@
   interrupted_program(const interrupted_program&) = delete;
   interrupted_program& operator=(const interrupted_program&) = delete;
 
+  // The process; -1 once `wait_until_waiting` or `finish` has seen its end, so send a signal
+  // to it only after a wait that returned true.
   pid_t pid() const { return pid_; }
 
   // Waits until the program has taken all its input and sits waiting for more: nothing left
-  // unread and the process asleep for a while.
-  bool wait_until_waiting(const program_input& input) const {
+  // unread, nothing written and the process asleep for a while. False as soon as the program
+  // is seen to have ended, or when it is still not waiting after a minute.
+  bool wait_until_waiting(const program_input& input) {
     const auto deadline = std::chrono::steady_clock::now() + deadline_of(60);
     int quiet = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      quiet = input.unread() == 0 && state() == 'S' ? quiet + 1 : 0;
+      if (ended()) return false;
+      // A program asleep because its output pipe is full is not waiting for input.
+      const bool wrote = take_output();
+      quiet = !wrote && input.unread() == 0 && state() == 'S' ? quiet + 1 : 0;
       if (quiet == (running_windows_build() ? 25 : 10)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // Waits for the end (killing the program after a minute) and collects its output.
+  // Waits for the end (killing the program after a minute), taking its output all the while.
   run_result finish() {
-    run_result result;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + deadline_of(60);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    while (!ended()) {
+      take_output();
+      if (std::chrono::steady_clock::now() > deadline) {
+        overdue_ = true;
+        kill(pid_, SIGKILL);
+      }
       std::this_thread::sleep_for(10ms);
     }
-    pid_ = -1;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    char bytes[4096];
-    for (ssize_t n; (n = ::read(out_, bytes, sizeof bytes)) > 0;)
-      result.out.append(bytes, static_cast<std::size_t>(n));
-    return result;
+    return result_;
+  }
+
+  // What became of the program so far and what it wrote, for the message of a failed check.
+  std::string outcome() const {
+    std::string text;
+    if (pid_ > 0) {
+      text = std::string("was still running in state ") + state();
+    } else if (overdue_ && result_.signal == SIGKILL) {
+      text = "was killed by the test at its deadline";
+    } else if (result_.signal != 0) {
+      text = "ended by signal " + std::to_string(result_.signal);
+    } else {
+      text = "exited with code " + std::to_string(result_.exit_code);
+    }
+    return text + ", having written \"" + result_.out + "\"";
   }
 
  private:
@@ -202,8 +223,36 @@
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
   }
 
+  // Takes what the program has written since the last call, at most one buffer of it, without
+  // waiting for more; false when there was nothing to take.
+  bool take_output() {
+    char bytes[65536];
+    const ssize_t n = ::read(out_, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    result_.out.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Whether the program has ended; the first call that finds it so collects how it ended and
+  // the rest of its output.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    pid_ = -1;
+    if (got < 0) throw std::runtime_error("waitpid");
+    if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    while (take_output()) {
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;  // the program's standard output and error
+  int out_ = -1;          // the program's standard output and error
+  bool overdue_ = false;  // `finish` reached its deadline and killed the program
+  run_result result_;     // the output taken so far and, after the end, how it ended
 };
 
 struct interruption_case {
@@ -281,7 +330,8 @@
   program_input input(c.input, folder);
   interrupted_program program(folder, input, c.ignored, c.limit);
   write_all(input.writer, values(c.values, c.input == input_kind::terminal ? "\n" : "\r\n"));
-  ASSERT_TRUE(program.wait_until_waiting(input)) << "the program never waited for more input";
+  ASSERT_TRUE(program.wait_until_waiting(input))
+      << "the program never waited for more input: it " << program.outcome();
   ASSERT_TRUE(folder.exists(decoded_name));
 
   if (c.how == hang_up) {
@@ -293,10 +343,12 @@
   }
   if (c.ignored != 0) {
     // Still waiting after the signal: only the end of its input ends it.
-    ASSERT_TRUE(program.wait_until_waiting(input));
+    ASSERT_TRUE(program.wait_until_waiting(input))
+        << "the program did not wait on after the ignored signal: it " << program.outcome();
     input.close_writer();
   }
   const run_result got = program.finish();
+  SCOPED_TRACE("the program " + program.outcome());
 
   EXPECT_EQ(folder.read(decoded_name), records(c.kept));
   if (c.ended_by == 0) {
@@ -314,7 +366,8 @@
   } else {
     // The report of the missing 400th value, then the pause.
     EXPECT_NE(got.out.find("error # 94"), std::string::npos) << got.out;
-    EXPECT_EQ(got.out.substr(got.out.size() - pause_text.size()), pause_text);
+    const std::size_t tail = std::min(got.out.size(), pause_text.size());
+    EXPECT_EQ(got.out.substr(got.out.size() - tail), pause_text);
   }
   EXPECT_EQ(folder.read(book_name), book_bytes());
 }
@@ -325,6 +378,42 @@
 }  // namespace
 
 namespace {
+
+// The waiting itself, with an ordinary command run in the program's place: one that ends
+// before it waits for input is seen to have ended, with its exit code and its output, long
+// before the deadline.
+TEST(InterruptedProgram, AnEarlyEndIsSeenAtOnce) {
+  const scoped_env stand_in("BOOKDECODE_RUNNER", "echo stopped early");
+  temp_folder folder;
+  program_input input(input_kind::fifo, folder);
+  const auto start = std::chrono::steady_clock::now();
+  interrupted_program program(folder, input, 0);
+  write_all(input.writer, values(1));  // left unread: `echo` never looks at its input
+
+  EXPECT_FALSE(program.wait_until_waiting(input));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < deadline_of(30));
+  EXPECT_NE(program.outcome().find("exited with code 0"), std::string::npos)
+      << program.outcome();
+
+  const run_result got = program.finish();
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.out.rfind("stopped early", 0), 0u) << got.out;
+}
+
+// More output than a pipe holds, and no input left to read: the command is neither taken for
+// one waiting for input nor stuck until it is killed, and all its output arrives.
+TEST(InterruptedProgram, AFullOutputPipeIsNotWaitingForInput) {
+  const scoped_env stand_in("BOOKDECODE_RUNNER", "head -c 200000 /dev/zero");
+  temp_folder folder;
+  program_input input(input_kind::fifo, folder);
+  interrupted_program program(folder, input, 0);
+
+  EXPECT_FALSE(program.wait_until_waiting(input));
+  const run_result got = program.finish();
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_GE(got.out.size(), 200000u);
+}
 
 // A real soft CPU limit: after 250 values the program reads one endless line (a hole of a
 // sparse file, NUL bytes without a line end) until its second of CPU time is up. The signal
